After another program changes the schedule, followAlarms treats an armed meet that is missing from the reread day as deleted and drops its alarm. A meet can also be missing because calendar access was denied for that day, or because the backend did not answer. The user then silently loses an alarm on a meet that still exists. A denied day should leave the alarms as they are. A signed-in account's backend meet should lose its alarm only once the backend has answered without it, and an alarm should still follow a meet moved within the day.

followAlarms compares the meets a day showed before with the meets in the reread DailyEventsDay. It builds a lookup from day.meets by metId, and an armed meet it cannot find there is disarmed. The only exception is a calendar store meet whose calendar is hidden but still in the store. So absence from day.meets is taken as proof of deletion, and that is the cause of the problem.

Absence has at least two other causes. The first is a day whose isPermissionDenied is set, which probably comes back from loadDays with no meets at all. The second is a backend failure: CompositeMeetRepositoryImpl leaves out any source that fails, so that an unreachable backend does not hide the calendar store's meets. That suits display, but the day then arrives without backend meets and with no sign that they were not read.

Take an armed backend meet at 10:00 in before, and a reread during a backend outage. Today day.meets holds only calendar store meets, so now.value(old.metId) is null. The hidden-calendar exception requires MeetSource::eventKit, so it does not apply. The code reaches m_alarms.disarm(old) and sets changed to true. When the backend answers again, the meet comes back without its alarm, and nobody asked for that.

For the denied day the remedy is an early return of false, before anything is compared. Such a day says nothing about any source, so neither calendar store alarms nor backend alarms can be judged by it. The return value stays honest, because no alarm changed, and day is left as the caller passed it.

For the backend I need to know whether it answered. Recording that in DailyEventsDay would be the most direct way, but it means a new field in the header and a composite that reports its failures, which reaches well beyond this function. Asking the backend again from followAlarms needs only what is already at hand: remoteEvents(day.date) gives a repository whose fetchMeets throws when the backend cannot be read. I catch MeetingsError there, since MeetRepository promises a subclass of it on failure, and return an empty optional. That keeps "no answer" distinct from an answer without meets.

The second request should be rare. I make it only when there is an API client and before holds an armed backend meet that the day lacks. An ordinary reload with every armed meet present costs no extra call. When the request is needed, it runs before the lock on following is taken, because a slow backend should not hold up another thread that is following a change. The comparison itself still runs entirely under the lock.

If the second request succeeds, its answer is also worth using. The first reading may have failed and the second may have worked, in which case the meet is there after all. I therefore collect a list called present, made of day.meets plus the backend meets that touch the day and that the first reading missed. Both the lookup by metId and the search for where a moved meet went use present. If the 10:00 meet is in the second answer under the same metId, it is found and its alarm stays. If it now starts at 11:00 under a new identity, the search can find it and move the alarm. If the answer does not contain it on that day, the alarm goes, as it does today.

The range check matters for that answer. fetchMeets returns every event of the user, and the range only expands the repeating ones, so single events of other days come along too. Filtering with touches over the same midnight to midnight in m_calendar keeps the candidates to this day. A backend meet moved to another day is therefore still dropped here, and I leave that behaviour alone. Without an API client there is no backend to ask, so that case also keeps its present outcome.

There is a cost in keeping an alarm while the backend is silent: if the meet really was deleted during the outage, the alarm may ring for nothing. I accept that, because a needless ring is a smaller harm than a missed meeting, and the code has no evidence of a deletion. day.meets itself is not extended with the second answer. What the screen shows remains the caller's reading, and only the alarms benefit from the better information.

Tests should pin down four cases. A denied day with an armed meet in before returns false and leaves the meet armed. An armed backend meet stays armed when the backend fails on both requests. It is disarmed, with true returned, when the backend answers without the event. When only the first reading failed, the alarm stays with an unchanged meet and moves with one whose start changed within the day. The calendar store cases, such as a rename or an occurrence moved from 9:00 to 10:00, should give the same results as before.

@@ -5,7 +5,7 @@
  * into one record per day with the offered calendars, armed alarms and task states. create, update
  * and remove pick a writer per meet and record an undo step when an undo history exists.
  * followAlarms and followArmedAlarms move or drop armed alarms after the store changed, both under
- * one shared lock.
+ * one shared lock. followAlarms leaves alone the alarms of a backend that did not answer.
  */
 #include "screens/schedule/DailyEventsController.h"
 
@@ -13,6 +13,7 @@
 #include "meetings/alarms/MeetAlarmSettingsStores.h"
 #include "meetings/applications/MeetingsApplication.h"
 #include "meetings/domain/MeetRepetition.h"
+#include "meetings/domain/MeetingsError.h"
 #include "meetings/repositories/CompositeMeetRepositoryImpl.h"
 #include "meetings/repositories/eventkit/EventKitMeetRepositoryImpl.h"
 #include "meetings/repositories/eventkit/LiveEventKitStore.h"
@@ -28,6 +29,7 @@
 #include <QMutex>
 #include <QPalette>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -349,15 +351,57 @@
     return done;
 }
 
+namespace {
+
+// The backend's meets that touch the time from start to end, as it answers now. None when it
+// could not be read, which is not the same as an answer without meets.
+std::optional<QList<MeetEntity>> backendMeets(
+    RemoteEventRepositoryImpl& events, const QDateTime& start, const QDateTime& end)
+{
+    try {
+        QList<MeetEntity> found = events.fetchMeets();
+        found.removeIf([&](const MeetEntity& meet) { return !touches(meet, start, end); });
+        return found;
+    } catch (const MeetingsError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Compares the meets a day showed before with its reread meets, and keeps every armed alarm with
-// its meet: renamed, moved, or dropped. Returns whether any alarm changed; day is updated only
-// then.
+// its meet: renamed, moved, or dropped. A meet missing because its source could not be read keeps
+// its alarm. Returns whether any alarm changed; day is updated only then.
 bool DailyEventsController::followAlarms(const QList<MeetEntity>& before, DailyEventsDay& day) const
 {
+    // A denied day was not read at all: nothing may be taken for deleted then.
+    if (day.isPermissionDenied)
+        return false;
+    QSet<QUuid> read;
+    for (const MeetEntity& meet : std::as_const(day.meets))
+        read.insert(meet.metId);
+    // What an alarm may follow: the day's meets, and the backend's that the day's reading missed.
+    QList<MeetEntity> present = day.meets;
+    bool isBackendUnread = false;
+    // The day does not tell a failed backend from a deleted meet, so the backend is asked again,
+    // before the lock is taken as it may be slow.
+    const bool isBackendMeetMissing
+        = m_apiClient && std::any_of(before.cbegin(), before.cend(), [&](const MeetEntity& old) {
+              return old.metSource == MeetSource::backend && !read.contains(old.metId) && m_alarms.isArmed(old);
+          });
+    if (isBackendMeetMissing) {
+        const std::optional<QList<MeetEntity>> answered = backendMeets(*remoteEvents(day.date),
+            QDateTime(day.date, QTime(0, 0), m_calendar), QDateTime(day.date.addDays(1), QTime(0, 0), m_calendar));
+        isBackendUnread = !answered;
+        for (const MeetEntity& meet : answered.value_or(QList<MeetEntity>())) {
+            if (!read.contains(meet.metId))
+                present.append(meet);
+        }
+    }
     const QMutexLocker locker(&following);
-    // Pointers into day.meets stay valid because the list is not changed while they are used.
+    // Pointers into present stay valid because the list is not changed while they are used.
     QHash<QUuid, const MeetEntity*> now;
-    for (const MeetEntity& meet : std::as_const(day.meets))
+    for (const MeetEntity& meet : std::as_const(present))
         now.insert(meet.metId, &meet);
     QSet<QUuid> wasThere;
     for (const MeetEntity& meet : before)
@@ -379,12 +423,15 @@
         if (old.metSource == MeetSource::eventKit && !day.shownCalendarIdentifiers.contains(old.metCalendarIdentifier)
             && m_eventStore->calendar(old.metCalendarIdentifier))
             continue;
-        // Gone from the day and not merely hidden: the old alarm is dropped.
+        // The backend did not answer: its meet is missing here, but not known to be gone.
+        if (isBackendUnread && old.metSource == MeetSource::backend)
+            continue;
+        // Gone from the day, and neither hidden nor unread: the old alarm is dropped.
         m_alarms.disarm(old);
         changed = true;
         // Its identity follows its start: the meet of the same event that is new to the day is
         // where it went.
-        for (const MeetEntity& meet : std::as_const(day.meets)) {
+        for (const MeetEntity& meet : std::as_const(present)) {
             // The first meet of the same event and source that was not in before takes the alarm,
             // and only one does. Example: an occurrence moved from 9:00 to 10:00 gets a new id
             // absent from before, so it is picked.
